The dispatch tests leave parts of the contract with the toolkit unchecked. When program code fails, only the last logged message is examined, and the exit code is read only after both forms of dispatch have failed. A defect in the value-returning form alone could therefore pass. Please check the report of both forms, a true fallback for a failed call, and that the failure exit code survives later quits. Also check that successful program code runs, logs no message and asks for no quit. These rules decide what users and calling scripts learn about a failed run.

The failure test runs the same failing code through `DispatchReturning` and then through `Dispatch`. It asserts that two messages arrived and searches for `GetParam().reported` only in `MessageLog().back()`. That last message belongs to `Dispatch`, so the text reported by `DispatchReturning` is counted but never read. The exit code has the same weakness: `RequestedExitCode()` is compared with 1 once, after both calls, so either call alone could have asked for it.

Take the standard exception whose expected text is "index 7", and suppose the log holds 4 messages beforehand. If `DispatchReturning` logged an empty string at index 4 and `Dispatch` logged a proper report at index 5, the present check would read index 5 and pass. Reading indices 4 and 5 in turn makes the empty report fail and prints the offending message. The existing `ASSERT_EQ` on the size stays in front of the loop, so both indices are valid when it runs. The comment on `reported` speaks of the last logged message, which becomes too narrow, so it has to say that each message logged for the failure must contain the text.

The exit code of the value-returning form needs a test in which nothing else fails. I combine that with the fallback. The present failure test expects the result to be false, which an implementation that always answers false after a failure would also satisfy. A separate case passes true as the fallback, starts `result` at false and expects true. It then expects `RequestedExitCode()` to be 1, and only `DispatchReturning` can have asked for that code. Changing the fallback in the existing test instead would merely swap one unchecked value for the other.

The runtime header promises more than this file checks: once an unhandled failure has ended the application, its status stays the exit code whatever quits afterwards. This matters because an ordinary quit asks for 0, and a failed run that ends with 0 looks successful to whatever started it. The present check never calls `Quit`, so an implementation in which the last request wins would go unnoticed.

For that rule I let `Dispatch` fail, assert that the code is 1, and then call `Quit` with 0 and with 7. If the last request won, the code would read 0 and then 7; the promised value is 1 both times. Using 7 as well as 0 rules out a special case that ignores only a successful quit. The first check is an `ASSERT_EQ`, because the later comparisons say nothing useful if the failure never set its code. I do not test the opposite order, an ordinary quit followed by a failure, because the header's sentence covers only quits that come after the failure.

Both failure cases belong in the existing `DispatchOfAFailure` suite. They then run for each kind of failure in its table without repeating the raisers. The suite also forgets the quit request after each case, so a code of 1 left by one case should not satisfy the next.

The success side is thin too. The neighbouring test checks only the returned answers, so a dispatch that also logged a message or asked to quit would pass it. The new case runs one counter increment through each form and expects a count of 2, an unchanged log size and a requested exit code of -1, which the testing header defines as the value while nothing has asked to quit. This is a plain `TEST` without the suite's cleanup, so it calls `ForgetQuitRequest` itself first. Otherwise a request left by some earlier test could break it.

No program code has to change, since these expectations follow from the runtime and testing headers. I only need calls those headers and the test support headers already declare. The description at the top of the file should mention the lasting failure code and the quiet success, because both become part of what the file verifies. One point to confirm when the tests run is that calling `Quit` outside the event loop leaves the main window usable for later tests. It probably does, since the failure handling already asks to quit in the same situation.

@@ -1,6 +1,8 @@
 // The exception helper and the dispatch from the toolkit into program code:
 // no exception leaves a dispatch; each reaches the unhandled-exception
-// handling, which reports it and asks to quit with a failure code.
+// handling, which reports it and asks to quit with a failure code that no
+// later quit replaces. A dispatch without a failure reports nothing and asks
+// for no quit.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
   EXPECT_THROW(framework::RuntimeExceptionHelper(&RaisesLogicError, nullptr), std::logic_error);
 }
 
-// `raise` throws one kind of failure; `reported` is text that the last logged message must
+// `raise` throws one kind of failure; `reported` is text that each message logged for it must
 // contain.
 struct Raised {
   const char* what;
@@ -67,9 +69,35 @@
   EXPECT_FALSE(result) << "the fallback answers for the failed call";
   EXPECT_NO_THROW(framework::Dispatch([&] { GetParam().raise(); }));
   ASSERT_EQ(test_support::MessageLog().size(), messages + 2);
-  EXPECT_NE(test_support::MessageLog().back().find(GetParam().reported), std::string::npos)
-      << test_support::MessageLog().back();
+  // The first message comes from DispatchReturning, the second from Dispatch.
+  for (auto i = messages; i < messages + 2; ++i) {
+    const std::string& message = test_support::MessageLog()[i];
+    EXPECT_NE(message.find(GetParam().reported), std::string::npos) << message;
+  }
   EXPECT_EQ(framework::testing::RequestedExitCode(), 1);
+}
+
+TEST_P(DispatchOfAFailure, AnswersWithATrueFallbackToo) {
+  // Nothing else fails here, so the exit code can only come from DispatchReturning.
+  bool result = false;
+  EXPECT_NO_THROW(result = framework::DispatchReturning(
+                      [&]() -> bool {
+                        GetParam().raise();
+                        return false;
+                      },
+                      true));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(framework::testing::RequestedExitCode(), 1);
+}
+
+TEST_P(DispatchOfAFailure, KeepsItsExitCodeWhateverQuitsLater) {
+  framework::Dispatch([&] { GetParam().raise(); });
+  ASSERT_EQ(framework::testing::RequestedExitCode(), 1);
+  // 0 is the code of an ordinary quit; 7 stands for any other code.
+  for (const int later : {0, 7}) {
+    framework::Quit(later);
+    EXPECT_EQ(framework::testing::RequestedExitCode(), 1) << "after Quit(" << later << ")";
+  }
 }
 
 // A framework exception is reported by its class name, a standard one by its message, and a thrown
@@ -89,4 +117,16 @@
   EXPECT_FALSE(framework::DispatchReturning([] { return false; }, true));
 }
 
+TEST(Dispatch, RunsTheProgramCodeQuietlyWhenNothingFails) {
+  // Starts without a quit request, so -1 at the end shows that neither call asked for one.
+  framework::testing::ForgetQuitRequest();
+  const auto messages = test_support::MessageLog().size();
+  int runs = 0;
+  framework::Dispatch([&] { ++runs; });
+  EXPECT_TRUE(framework::DispatchReturning([&] { return ++runs == 2; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(test_support::MessageLog().size(), messages);
+  EXPECT_EQ(framework::testing::RequestedExitCode(), -1);
+}
+
 }  // namespace
